Due labels ignore the workspace's overdue colour. Someone who picks their own colour for overdue due dates still gets task rows whose overdue due text carries the label's own fixed colour, although the status and priority colours of the same row follow the workspace's setting. The due text of an unfinished task whose due instant has passed should be drawn in the overdue colour the workspace has chosen, wherever these labels are made. Tasks that are done or not yet due, and workspaces that keep the built-in overdue colour, should look as they do today. The label's text and urgency must not change.

The cause is in ViewTexts::dueLabel. It asks relativeDueLabel for a label, passing the due instant, whether the task is done and the clock reading now_. It then writes label.color straight into the JSON under "color". The workspace's colour setting is held in colors_, but it is not an argument of that call and is not consulted when the object is returned. Whatever overdue colour a workspace has stored, the label cannot reflect it.

The setting does exist and already has a reader. The header views/task_colors.h declares effectiveOverdueColor, documented as the colour of overdue due dates: the workspace's, else the built-in #ef4444. The row built in this class already uses its two siblings, effectiveStatusColor and effectivePriorityColor, with colors_. The due colour is therefore the one colour of a row that has a workspace setting and does not follow it, which looks like an oversight and not a decision.

I want the correction inside dueLabel and not in row. The canvas cards and the task panel call dueLabel directly, without going through row, so a correction in row would leave those two places with the old colour. Giving relativeDueLabel a colours parameter would be another route, but it is declared in a different header and knows only about time and whether the task is done. Keeping it that way and choosing the colour where colors_ is already at hand is the smaller step.

The next question is when a label counts as overdue. DueLabel has no field for it: it carries a key, numbers, shortDate, a colour and isUrgent. Testing the key's text would tie this file to the names of dictionary entries, and isUrgent is not documented as meaning overdue, so it may well be set shortly before the due instant too. I prefer to decide from the task itself: it has a due date, its status is not Done, and the due instant is strictly before now_. The bucket function dueBucketOf is no substitute, because it counts calendar days and ignores the time of day, whereas this label is relative to an instant.

Comparing instants also works for date-only tasks. Their due date is stored as 23:59:59.999 of the day in the workspace's zone, so such a task becomes overdue only once that day is over. A task due at exactly now_ is not overdue under the strict comparison and keeps the label's colour. relativeDueLabel probably draws the line at the same point, but its handling of the first moments after the due instant still has to be checked, since a label that reads as due right now would take the overdue colour there.

I also have to be careful with the default. Calling effectiveOverdueColor for every overdue task would replace the label's colour with #ef4444 in workspaces that have chosen nothing. That is probably the colour relativeDueLabel gives already, but I do not want to depend on it. So the workspace's colour takes over only when it differs from builtInOverdueColor(); otherwise label.color stays. The one consequence is that a workspace which explicitly stores the built-in value is treated like one that stores nothing, and that matches the promise that the built-in colour looks as it does today.

Take a task with dueDate 1000 and status NotStarted, a now_ of 2000, and colors_ holding "#a855f7" under "overdue". At present the "color" member is whatever relativeDueLabel returns for those three arguments, and it would be the same if the setting held any other colour. With the change, 1000 is less than 2000 and the task is not done, effectiveOverdueColor gives "#a855f7", that differs from "#ef4444", and so "color" becomes "#a855f7". The "text" and "isUrgent" members are the same in both cases.

Now mark that task as Done and leave the rest alone. The overdue test fails on the status, so "color" is label.color, exactly as now. The same holds for an unfinished task with dueDate 3000, because 3000 is not before 2000. A task without a due date still returns null at the top of dueLabel, before any colour is considered.

The colour and the text have to use the same clock reading. If the overdue test read the clock afresh, a slow pass over many rows could paint a label as overdue while its text still counts down to the due instant. Using now_ for both rules that out, and the comment about the stored reading should say so. The comment in row that explains which colours depend on which settings needs the overdue case as well, as does the description at the top of the file.

A test should pin down the chosen colour on an overdue unfinished task, both through dueLabel and through the "due" member of a row. It should also check that a done task with a past due date, a task due at exactly the clock reading, a future task, and an overdue task in a workspace without a chosen colour all keep the colour that relativeDueLabel returns. Comparing against that function's result, not a literal, keeps the test about this rule alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON rows and texts of the task views for one language, time zone and clock reading.
  * row() joins a task's fields with those of its project and calls dueLabel for the due text.
+ * dueLabel draws an overdue task's due text in the overdue colour the workspace has chosen; any
+ * other due text keeps the colour that relativeDueLabel gives it.
  * loadEmbeddedDictionaries returns null when the built-in texts cannot be read, a case in which t
  * and tn answer with the key itself.
  */
 #include "host/view_rows.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/calendar.h"
 #include "core/project_accent_color.h"
@@ -15,6 +20,33 @@
 #include "views/task_colors.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether the task is overdue at `now`. Compares instants, not calendar days: a date-only due date
+// is stored as the last millisecond of its day, so such a task turns overdue when that day is over.
+// A done task is not overdue, however late it was finished.
+bool isOverdueAt(const Task& task, Millis now) {
+  return task.dueDate && task.status != TaskStatus::Done && *task.dueDate < now;
+}
+
+// The workspace's overdue colour when it differs from the built-in one, else nullopt.
+std::optional<std::string> chosenOverdueColor(const nlohmann::json& colors) {
+  std::string color = effectiveOverdueColor(colors);
+  if (color == builtInOverdueColor()) return std::nullopt;
+  return color;
+}
+
+// The colour of the task's due text: the chosen overdue colour for an overdue task, else the
+// label's own.
+std::string dueColor(const Task& task, const DueLabel& label, const nlohmann::json& colors, Millis now) {
+  if (isOverdueAt(task, now)) {
+    if (const auto chosen = chosenOverdueColor(colors)) return *chosen;
+  }
+  return label.color;
+}
+
+}  // namespace
 
 ViewTexts::ViewTexts(std::shared_ptr<const Localization> dictionaries, std::string language, std::string zone,
                      Millis now, nlohmann::json colors)
@@ -35,7 +67,8 @@
 nlohmann::json ViewTexts::dueLabel(const Task& task) const {
   if (!task.dueDate) return nullptr;
   // Uses the stored clock reading, so rows made by one object agree on what "now" is even if
-  // making them takes a while.
+  // making them takes a while. The colour below is chosen by the same reading: a text that still
+  // counts down is not painted as overdue.
   const DueLabel label = relativeDueLabel(*task.dueDate, task.status == TaskStatus::Done, now_);
   std::string text;
   // The label asks either for a plain calendar date or for a dictionary text. In the second case
@@ -47,15 +80,17 @@
     for (const auto& [name, number] : label.numbers) params.emplace(name, std::to_string(number));
     text = t(label.key, params);
   }
-  return {{"text", std::move(text)}, {"color", label.color}, {"isUrgent", label.isUrgent}};
+  // relativeDueLabel knows nothing of the workspace's colours, so its colour is not final.
+  std::string color = dueColor(task, label, colors_, now_);
+  return {{"text", std::move(text)}, {"color", std::move(color)}, {"isUrgent", label.isUrgent}};
 }
 
 nlohmann::json ViewTexts::row(const ViewTask& row) const {
   const Task& task = row.get();
   // Missing dates are written as null, so these keys are present in each row. The status colour
-  // also depends on the project's own colours, the priority colour only on the workspace's. dueDay
-  // is worked out in the view's zone because one instant can fall on two dates: 23:30 UTC on 1 May
-  // is already 2 May at UTC+3.
+  // also depends on the project's own colours; the priority colour and the overdue colour inside
+  // `due` depend only on the workspace's. dueDay is worked out in the view's zone because one
+  // instant can fall on two dates: 23:30 UTC on 1 May is already 2 May at UTC+3.
   nlohmann::json json = {
       {"id", task.id},
       {"projectId", row.projectId()},
